joinVideos can lose pictures and still return true. Decoded pictures that are not YUV420P are dropped, a segment that breaks off while it is read or decoded is not listed in skipped, and a packet or trailer that cannot be written goes unnoticed. A caller that trusts the result and deletes the segments loses footage. Pictures in another convertible pixel format, or of a size that changes within a segment, should appear in the output at its frame size. Segments that are not fully carried over belong in skipped. Failed writes should be printed and make joinVideos return false; encodeFrame should also return false when a packet cannot be written.

The result of a join matters more than usual, because it probably decides whether the source files survive. The time-lapse code stores the return value of joinVideos in joinSucceeded, and the header describes skipped as the segments that are never deleted. So I read the contract like this: after a true result, any segment outside skipped is safe to delete. The present code breaks that contract in several ways.

The most direct case is in the loop that receives decoded pictures. It increments joinedFrames, then compares picture->format with AV_PIX_FMT_YUV420P and continues if they differ. The picture is gone, nothing is printed, and the segment is not put into skipped. Progress still counts the picture, so even the progress figures look right.

This does not need an exotic file. Full-range H.264 is commonly decoded as AV_PIX_FMT_YUVJ420P, which has the same layout as YUV420P but a different enum value. Take three segments of 240 pictures each at 24 frames per second, the middle one in YUVJ420P. Under the present lines joinedFrames reaches 720 but frameIndex only reaches 480, so the output runs 20 seconds instead of 30, and the result is true. With conversion, frameIndex reaches 720 and the output runs 30 seconds.

The second case is writing. In writePackets a negative result of av_interleaved_write_frame only leaves the loop, while ok stays true. The join ignores the result of writePackets anyway, and after a failed avcodec_send_frame it just continues with the next picture. If the disk fills up at picture 100 of those 720, the present join decodes the remaining 620, calls finish and returns true. In the new version the failed write sets ok to false, the picture loop stops there, and joinVideos returns false.

The third case is a segment that breaks off. When avcodec_send_packet rejects a packet, the loop breaks and the rest of the segment is ignored. A negative read result is always treated as the end of the file, although it may just as well be a read error. Errors from avcodec_receive_frame look the same as a request for more input. None of these puts the path into skipped.

For the pixel format I want conversion rather than adding the whole segment to skipped. The pictures are decoded and intact, and the file already relies on libswscale, so leaving them out would be a needless loss. I use sws_getCachedContext with a converter that is local to the join: it reuses the context while the format and size stay the same and replaces it when they change. I do not want to borrow the member swsContext, which is probably set up for the RGB pictures of a recording.

The conversion writes into the member frame, which has the size and format the encoder expects. The encoder may still hold a reference to the previous picture in that buffer, particularly when B-frames delay it, so av_frame_make_writable has to run before each conversion. Otherwise a waiting picture would be overwritten by a later one.

I compare width and height as well as the format. The check before decoding only looks at codecpar, so a stream that changes size midway passes it, and its later pictures are sent as they are to an encoder opened for another size. A 1280 x 720 picture that turns up in a 1920 x 1080 join is now scaled to 1920 x 1080. A segment whose codecpar announces another size is still left out before any of this runs.

If a picture cannot be converted, I keep going with the next one but mark the segment as incomplete. The same mark covers the reading and decoding errors. At the end of such a segment its path goes into skipped, so the part that could be used is in the output and the file itself is kept. That can duplicate footage between the output and the kept segment, but a duplicate is far better than a gap with no source left. EAGAIN and AVERROR_EOF are the normal ways for the receive loop to end, so they must not set the mark.

Output errors are different, because they concern the joined file as a whole and not one segment. Once sending or writing fails, decoding more pictures makes no sense, so the join takes the same way out as a stopped one: release, closeAll and false, without a trailer. The comment there says that the caller throws the unfinished output away. I should check that the caller does this for any false result and not only after a stop.

Instead of keeping a second copy of the send logic in the join, I pass each picture to encodeFrame with convert false, which the header describes as appending the given decoded frame as it is. Its bool then covers both sending and writing. The time stamp still comes from frameIndex, and clearing pict_type stays in the join, since only decoded pictures carry a type from their source. The comment at the top of the file speaks of two routes and has to change with this.

The end of the file needs care too, because the encoder may still hold pictures and the MP4 index is only written with the trailer. finish is declared void in the header, so it cannot tell the join whether this worked. I put the trailer and the closing of the file into a small helper that returns a bool, let finish use it, and let the join flush the encoder and call the helper itself. The flush, trailer and close keep the order they have in finish, and the close is attempted even if the trailer fails.

Outside the join, the visible effects are small. encodeFrame now returns false when a packet cannot be written, and the recording code discards that value, so it carries on as before. A message is printed for a failed packet and for a failed trailer; on a full disk the packet message may repeat for many pictures, which I accept because the file reports its other errors the same way.

A test should join a YUV420P segment with one of the same size in another pixel format, such as YUV444P, and check that the output holds the sum of both picture counts while skipped stays empty. A second one should damage packets in the middle of a segment and expect its path in skipped with a true result. A write failure is harder to provoke portably; on Linux, an output on a very small file system would do, with false as the expected result. The existing join of good, broken and differently sized segments should keep its result, because intact segments never set the new mark.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures to H.264 and muxes them into a file named by the caller, and joins several such
  * files by decoding their frames and sending them through the same encoder. A file begins with
- * init, takes its pictures through encodeFrame or the loop in joinVideos, and ends with finish.
- * Both routes stamp pictures from the shared frameIndex and collect the compressed packets through
+ * init, takes its pictures through encodeFrame, and ends with finish or, in a join, the same steps.
+ * encodeFrame stamps the pictures from frameIndex and collects the compressed packets through
  * writePackets. release frees whatever exists at the time, so a failed init, a stopped join, a
  * normal end and the destructor can share it.
  */
@@ -37,6 +37,30 @@
   AVFormatContext* context = nullptr;
   int streamIndex = -1;
 };
+
+// Redraws a decoded picture in the size and pixel format of target. The converter is handed back so
+// that the next picture of the same kind can reuse it; for a picture of another kind the library
+// replaces it. The caller frees it in the end.
+bool convertPicture(const AVFrame* picture, AVFrame* target, SwsContext** converter) {
+  *converter = sws_getCachedContext(*converter, picture->width, picture->height,
+                                    AVPixelFormat(picture->format), target->width, target->height,
+                                    AVPixelFormat(target->format), SWS_FAST_BILINEAR, nullptr,
+                                    nullptr, nullptr);
+  if (!*converter) return false;
+  // The encoder may still refer to the picture converted before this one.
+  if (av_frame_make_writable(target) < 0) return false;
+  return sws_scale(*converter, picture->data, picture->linesize, 0, picture->height, target->data,
+                   target->linesize) > 0;
+}
+
+// Writes the trailer and closes the file. The file is closed even when the trailer fails, and
+// closing can fail by itself, since it writes out what is still buffered.
+bool closeOutput(AVFormatContext* context) {
+  bool ok = true;
+  if (av_write_trailer(context) < 0) ok = failed("Unable to write trailer to output file. ");
+  if (context->pb && avio_closep(&context->pb) < 0) ok = failed("Unable to close output file. ");
+  return ok;
+}
 
 }  // namespace
 
@@ -167,7 +191,12 @@
     av_packet_rescale_ts(packet, codecContext->time_base, stream->time_base);
     const int w = av_interleaved_write_frame(formatContext, packet);
     av_packet_unref(packet);
-    if (w < 0) break;
+    // A packet that did not reach the file is a lost picture, so the caller has to know.
+    if (w < 0) {
+      failed("Unable to write packet to output file. ");
+      ok = false;
+      break;
+    }
   }
   av_packet_free(&packet);
   return ok;
@@ -199,8 +228,7 @@
 void _myffmpegencoder::finish() {
   if (!formatContext) return;
   if (codecContext && avcodec_send_frame(codecContext, nullptr) >= 0) writePackets();
-  av_write_trailer(formatContext);
-  if (formatContext->pb && avio_closep(&formatContext->pb) < 0) failed("Unable to close output file. ");
+  closeOutput(formatContext);
   release();
 }
 
@@ -250,7 +278,12 @@
     return false;
   }
   AVPacket* packet = av_packet_alloc();
+  // Made for the first picture that does not have the encoder's format or size.
+  SwsContext* converter = nullptr;
   bool stopped = false;
+  // Set when a picture cannot be encoded or written. That spoils the whole output, not just one
+  // segment, and therefore ends the join.
+  bool outputFailed = false;
   for (_input& in : inputs) {
     const AVStream* s = in.context->streams[in.streamIndex];
     if (s->codecpar->width != outW || s->codecpar->height != outH) {
@@ -268,6 +301,9 @@
       continue;
     }
     bool draining = false;
+    // Turns false when pictures of this segment are missing from the output. The segment is then
+    // listed in skipped, so that its file is kept.
+    bool complete = true;
     while (true) {
       if (stopJoin.load()) {
         stopped = true;
@@ -279,6 +315,8 @@
         // At the end of the file a null packet makes the decoder give up the pictures it still
         // holds. They are received below in this same pass, and the next pass leaves the loop.
         if (r < 0) {
+          // Any other error means that reading broke off before the end.
+          if (r != AVERROR_EOF) complete = false;
           draining = true;
           r = avcodec_send_packet(dc, nullptr);
         } else if (packet->stream_index != in.streamIndex) {
@@ -291,36 +329,56 @@
         break;
       }
       if (r < 0 && !draining) {
+        // The rest of the segment is given up.
+        complete = false;
         av_packet_unref(packet);
         break;
       }
-      while (avcodec_receive_frame(dc, picture) >= 0) {
+      int got = 0;
+      while ((got = avcodec_receive_frame(dc, picture)) >= 0) {
         joinedFrames += 1;
-        if (picture->format != AV_PIX_FMT_YUV420P) continue;
+        AVFrame* send = picture;
+        // The encoder takes one format and one size only. The format depends on the segment, and
+        // the size can change within a stream, whatever its parameters said at the start.
+        if (picture->format != frame->format || picture->width != frame->width ||
+            picture->height != frame->height) {
+          if (!convertPicture(picture, frame, &converter)) {
+            complete = false;
+            continue;
+          }
+          send = frame;
+        }
         // Clears the type the picture had in its source, so that the encoder chooses its own key
         // frames instead of being forced to follow the old ones.
-        picture->pict_type = AV_PICTURE_TYPE_NONE;
-        picture->pts = frameIndex++;
-        if (avcodec_send_frame(codecContext, picture) < 0) {
-          failed("Unable to send frame to codec context");
-          continue;
+        send->pict_type = AV_PICTURE_TYPE_NONE;
+        if (!encodeFrame(nullptr, false, send)) {
+          outputFailed = true;
+          break;
         }
-        writePackets();
       }
       av_packet_unref(packet);
+      if (outputFailed) break;
+      // The decoder normally stops because it wants more input or has given up its last picture.
+      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) complete = false;
     }
     avcodec_free_context(&dc);
     av_frame_free(&picture);
-    if (stopped) break;
+    if (stopped || outputFailed) break;
+    if (!complete) skipped.push_back(in.path);
   }
   av_packet_free(&packet);
-  if (stopped) {
+  sws_freeContext(converter);
+  if (stopped || outputFailed) {
     // No trailer: the output is unfinished and the caller throws it away.
     release();
     closeAll();
     return false;
   }
-  finish();
+  // These are the steps of finish, which returns nothing and so could not tell whether the last
+  // packets and the trailer reached the file.
+  const bool flushed = avcodec_send_frame(codecContext, nullptr) >= 0 && writePackets();
+  const bool closed = closeOutput(formatContext);
+  release();
   closeAll();
-  return true;
-}
+  return flushed && closed;
+}
